In `main`, the actions that do their work and exit are handled in two ways. Help, version and usage errors are answered in the switch on `commandLine.action`. The backup and user actions leave that switch through a shared `break` with the normal run, and are then picked out by separate `if` tests further down. A reader has to follow both to learn what one action does. Each action should be dealt with in the switch, so that only the normal run continues past it. Messages, exit codes and the order of steps must stay as they are.

The switch on `commandLine.action` looks like the place where the program decides what to do, but it decides only half of it. `Help`, `Version` and `UsageError` print their text and return there. `Run`, `Backup` and `Users` share one `break`, which says nothing about how they differ. After the data folder is set, two `if` statements compare the same `action` again to separate `Backup` and `Users`, and whatever remains is taken to be `Run`.

The second round of tests makes the normal run a leftover case. If someone adds an enumerator to the `break` group and forgets the matching `if`, the code compiles and the new action silently starts a console, because nothing after the `if` statements checks for `Run`. The code up to the first log line also mixes three jobs: preparing the folder, running the short-lived commands and starting the console. I want the switch to be the one place that tests `action`, with `Run` as the only case that breaks out of it.

The data folder is the reason the code is split today. `Backup` and `Users` both build their paths from `GetDataPath()`, so `SetDataPath` must run first, while help, version and usage errors return before any folder is resolved. Moving `ResolveDataFolder` above the switch would be the shortest way to a single switch, but it is wrong: it makes the folder when it is missing, so a plain help request could create a directory or fail for lack of one. That step has to stay behind the cases that need it.

I therefore put the folder step into a small local function, `useDataFolder`, which resolves the folder, prints the reason on stderr when there is none, and otherwise calls `SetDataPath`. Three callers use it: the `Backup` case, the `Users` case and the normal run just after the switch. Only one of them is reached in any process, so the folder is still chosen once. The alternative is a second switch after the folder step, but it would need a `default` or a list of cases that cannot occur there, which is the same split in another form.

The backup body needs a local `problem` string and an error message, so it becomes `backupLog` beside the other local helpers, and its case stays two lines long. The user action is a single call to `webapi::runUserCommand`, so I leave it directly in its case, with the same arguments. Both keep their comments about running beside a console.

With the folder result now local to `useDataFolder`, the startup log line can no longer read `data.folder`. It uses `GetDataPath()` instead, which returns the folder just set. `ResolveDataFolder` promises a trailing slash and `SetDataPath` adds one only when it is missing, so the text is the same. This also removes the detour of building a `std::string` from the `c_str()` of something that already is one. The line is still logged only for the normal run, after the folder is set.

Take a backup to `/tmp/copy.db3` that fails with the problem text `disk full`. The present code breaks out of the switch, sets the folder, matches the first `if`, prints `vantrel: backup to /tmp/copy.db3 failed: disk full` and returns 1. The new code reaches the same message and the same 1 from inside the `Backup` case. For a normal run with the folder `/srv/data/`, both versions log `数据文件夹:/srv/data/` and go on to the `headless` check.

A test should pin down the behaviour from outside the process, since `main` has no other entry point. Backup and user commands with an unusable data folder should print `vantrel: ` with the reason on stderr and return 1. A failed backup should return 1 and a successful one 0, and the user command's own status should be passed through unchanged. A help request combined with an unusable data folder should still return 0, because that is the ordering a careless merge of the two steps would break.

@@ -31,6 +31,27 @@
     return arguments;
 }
 
+// Chooses the data folder, before any module opens a file. False (and the reason told on
+// stderr) when no folder can be used.
+bool useDataFolder(const std::string& requested) {
+    const DataFolderResult data = ResolveDataFolder(requested);
+    if (data.folder.empty()) {
+        std::fprintf(stderr, "vantrel: %s\n", data.error.c_str());
+        return false;
+    }
+    SetDataPath(data.folder);
+    return true;
+}
+
+// A short process of its own beside a running console: no lock, no log lines.
+int backupLog(const std::string& backupFile) {
+    std::string problem;
+    if (BackupLogDatabase(GetDataPath() + "Vantrel_DB.db3", backupFile, problem)) return 0;
+    std::fprintf(stderr, "vantrel: backup to %s failed: %s\n", backupFile.c_str(),
+                 problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,37 +64,22 @@
         case consoleapp::CommandLine::Action::UsageError:
             std::fputs(commandLine.text.c_str(), stderr);
             return 2;
+        case consoleapp::CommandLine::Action::Backup:
+            if (!useDataFolder(commandLine.dataFolder)) return 1;
+            return backupLog(commandLine.backupFile);
+        case consoleapp::CommandLine::Action::Users:
+            // A short process of its own: Users.ini only, beside a running console or not.
+            if (!useDataFolder(commandLine.dataFolder)) return 1;
+            return webapi::runUserCommand(commandLine.userCommand, GetDataPath() + "Users.ini",
+                                          ::isatty(STDIN_FILENO) == 1, webapi::readPasswordLine,
+                                          std::cout, std::cerr);
         case consoleapp::CommandLine::Action::Run:
-        case consoleapp::CommandLine::Action::Backup:
-        case consoleapp::CommandLine::Action::Users:
             break;
     }
 
-    // The data folder, chosen once before any module opens a file.
-    const DataFolderResult data = ResolveDataFolder(commandLine.dataFolder);
-    if (data.folder.empty()) {
-        std::fprintf(stderr, "vantrel: %s\n", data.error.c_str());
-        return 1;
-    }
-    SetDataPath(data.folder);
-    if (commandLine.action == consoleapp::CommandLine::Action::Backup) {
-        // A short process of its own beside a running console: no lock, no log lines.
-        std::string problem;
-        if (BackupLogDatabase(GetDataPath() + "Vantrel_DB.db3", commandLine.backupFile, problem)) {
-            return 0;
-        }
-        std::fprintf(stderr, "vantrel: backup to %s failed: %s\n", commandLine.backupFile.c_str(),
-                     problem.c_str());
-        return 1;
-    }
-    if (commandLine.action == consoleapp::CommandLine::Action::Users) {
-        // A short process of its own: Users.ini only, beside a running console or not.
-        return webapi::runUserCommand(commandLine.userCommand, GetDataPath() + "Users.ini",
-                                      ::isatty(STDIN_FILENO) == 1, webapi::readPasswordLine,
-                                      std::cout, std::cerr);
-    }
+    if (!useDataFolder(commandLine.dataFolder)) return 1;
     // Kept until the log store opens, then stored as its first line.
-    logEvent(logcode::kSystem, logcode::kStartup, "数据文件夹:" + std::string(data.folder.c_str()));
+    logEvent(logcode::kSystem, logcode::kStartup, "数据文件夹:" + GetDataPath());
 
     if (commandLine.headless) {
         // No display: the core's event loop only.
